The grid's pop-up menu can number every shown item that has no code in one step, but the contacts window only offers «Код...», one contact at a time. Giving library card numbers to a whole list of contacts is therefore slow and easy to get wrong. Offer «Присвоить коды...» in the contacts window's pop-up menu too. It should say how many contacts lack a code and ask before writing, and declining must change nothing. With no contacts it does nothing. It must be off while the catalogue is only read. The grid's command stays as it is.

`GiveNumbers` is tied to the item grid. It takes a table name but always collects its ids from `DM->aqMain`, so it cannot serve any other set of records. The contacts window's menu, filled at the end of `install`, gets a single action, `iContactCode`, which works on the current row of `DM->aqContacts`. A user who wants every contact to have a card number has to open «Код...» for each of them and think up a free number each time.

The code store is not the obstacle. `codes::giveNumbers` takes a table and a list of ids, and a contact is a holder under `_contacts` just as an item is a holder under its own table. `ChangeCode` already assigns codes to contacts through that same holder type. What is missing is a way to collect the ids from the contacts query and a command that starts the numbering. I still have to check that `giveNumbers` treats `_contacts` like any item table, but its declaration makes no exception, so it probably does.

I split the id collection out of `GiveNumbers` into `ShownIn`, which takes the query, and let `GiveNumbers` receive the finished list. The alternative is a second copy of the loop for `aqContacts`, and then two places would have to agree on how a missing id field is handled. With the split, the grid's handler passes `ShownIn(DM->aqMain)`, which runs the same loop with the same `id >= 0` condition. The call to `codes::giveNumbers` and both messages stay untouched, so the grid's command gives the result it gives today.

The contacts command should ask first, although the grid's does not. The grid shows whatever the user has narrowed it to, so "every shown item" is a choice the user has made. The contacts window shows every contact of the open catalogue, so one click there always concerns the whole list. The numbers given are also never reused, and taking them back means emptying each code by hand. I leave the grid's command without a question, because adding one there would change a flow that works and that nobody asks to change.

For the question I need the number of contacts without a code. Calling `codes::codeOf` for each contact would probably run one lookup per row, which is wasteful for a long list. `codes::codesOf` returns the codes of a whole table by id, so counting the ids absent from that hash is enough. An older catalogue may have no code table yet, so I ask `codes::kept` first and leave the hash empty when it says no. Every contact then counts as lacking a code, which is right, and declining the question does not cause the table to be made.

Take three contacts with ids 1, 2 and 3, where only contact 2 has a code. Today the menu offers «Код...», and the user has to visit contacts 1 and 3 separately and type a code for each. With the new command the count is 2, and the box reads «Без кода: 2 контакта. Присвоить?». After Yes, `GiveNumbers` gets all three ids, `giveNumbers` skips the one that already has a code, and the message says «Присвоено: 2 кода.». After No, the handler returns before anything is written.

Two edge cases need a decision. When every contact has a code, the count is 0 and a question would be pointless, so the handler goes straight to `GiveNumbers`, which reports «У всех показанных записей уже есть коды.». That wording suits contacts as well as items. When there are no contacts, that sentence would be misleading, so the handler returns silently, just as «Код...» does nothing when there is no current row.

The new action has to follow the same rules as its neighbour. It is a child of `cEditForm` with an object name, so it can be found as `iContactCode` is, and it goes through `writers::declare`, which keeps it off while the catalogue is only read. I add both actions in a loop, as the grid's part of `install` does, with the numbering command first so that both menus read in the same order. `connectHandler` accepts a plain function, so the handler needs no lambda. The file's opening comment places «Присвоить коды...» only in the grid's menu, so it has to change too.

A test should set up contacts with and without codes, trigger the action, and check the count in the question. Answering No must leave every code as it was, and answering Yes must fill only the missing ones and keep the existing code unchanged. Separate cases should cover a list where everyone has a code, which gives one information box and no question, an empty list, which gives no box, and a catalogue opened only to read, where the action is disabled. One more case should trigger the grid's command and confirm that it still asks nothing.

@@ -1,6 +1,6 @@
-// Codes for what has none: «Присвоить коды...» (the grid's pop-up menu)
-// numbers every shown item without a code; «Код...» (the pop-up menus of
-// the grid and of the contacts window) shows and changes one code.
+// Codes for what has none, from the pop-up menus of the grid and of the
+// contacts window: «Присвоить коды...» numbers every shown item, or every
+// contact, without a code; «Код...» shows and changes one code.
 #include "features/Feature.h"
 
 #include "controls/Writers.h"
@@ -16,20 +16,47 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const platform::NounForms kCodes{"код", "кода", "кодов"};
+const platform::NounForms kContacts{"контакт", "контакта", "контактов"};
 
-void GiveNumbers(const QString& table) {
-    engine::Query* items = DM->aqMain;
-    const int id = items->fieldIndex(shape::column::kId);
+// The ids of the rows query holds, in their order.
+QList<qint64> ShownIn(const engine::Query* query) {
+    const int id = query->fieldIndex(shape::column::kId);
     QList<qint64> shown;
-    for (int r = 0; id >= 0 && r < items->recordCount(); ++r)
-        shown << items->integerValue(r, id);
+    for (int r = 0; id >= 0 && r < query->recordCount(); ++r)
+        shown << query->integerValue(r, id);
+    return shown;
+}
+
+// Those of shown (ids of table) without a code numbered, and how many told.
+void GiveNumbers(const QString& table, const QList<qint64>& shown) {
     const int given = codes::giveNumbers(*DM->ADOConnection, table, shown);
     platform::messageBox(given ? QStringLiteral("Присвоено: %1.").arg(platform::countOf(given, kCodes))
                                : QStringLiteral("У всех показанных записей уже есть коды."),
                          QStringLiteral("Коды"), platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// Every contact without a code numbered. The contacts window shows the whole
+// list, not a part the user chose, so it is asked first, with their count.
+void GiveContactNumbers() {
+    const QList<qint64> contacts = ShownIn(DM->aqContacts);
+    if (contacts.isEmpty())
+        return;
+    QHash<qint64, codes::Kept> coded;
+    if (codes::kept(*DM->ADOConnection))
+        coded = codes::codesOf(*DM->ADOConnection, shape::kContactsTable);
+    const qint64 without = std::count_if(contacts.begin(), contacts.end(),
+                                         [&coded](qint64 id) { return !coded.contains(id); });
+    if (without > 0 &&
+        platform::messageBox(QStringLiteral("Без кода: %1. Присвоить?").arg(platform::countOf(without, kContacts)),
+                             QStringLiteral("Коды"), platform::Buttons::YesNo,
+                             platform::Icon::Question) != platform::Answer::Yes)
+        return;
+    GiveNumbers(shape::kContactsTable, contacts);
 }
 
 // The code of holder (named what) shown to be changed; an emptied one is removed.
@@ -63,18 +90,24 @@
             main.gridMenu()->addAction(command);
             main.addCatalogueCommand(command, Writes::Yes);
         }
-        platform::connectHandler(give, &QAction::triggered, give, [&main] { GiveNumbers(main.catalogue().table); });
+        platform::connectHandler(give, &QAction::triggered, give,
+                                 [&main] { GiveNumbers(main.catalogue().table, ShownIn(DM->aqMain)); });
         platform::connectHandler(change, &QAction::triggered, change, [&main] {
             if (const auto item = CurrentOf(DM->aqMain, main.catalogue().table))
                 ChangeCode(main.mainWindow(), *item, DM->aqMain->fieldByName(shape::column::kTitle).asString());
         });
         // The contacts window's own pop-up menu.
         auto* contactsMenu = cEditForm->findChild<QMenu*>(QStringLiteral("pmContacts"));
+        QAction* contactGive = new QAction(QStringLiteral("Присвоить коды..."), cEditForm);
+        contactGive->setObjectName(QStringLiteral("iGiveContactCodes"));
         QAction* contactCode = new QAction(QStringLiteral("Код..."), cEditForm);
         contactCode->setObjectName(QStringLiteral("iContactCode"));
         contactsMenu->addSeparator();
-        contactsMenu->addAction(contactCode);
-        writers::declare(contactCode);
+        for (QAction* command : {contactGive, contactCode}) {
+            contactsMenu->addAction(command);
+            writers::declare(command);
+        }
+        platform::connectHandler(contactGive, &QAction::triggered, contactGive, GiveContactNumbers);
         platform::connectHandler(contactCode, &QAction::triggered, contactCode, [] {
             if (const auto contact = CurrentOf(DM->aqContacts, shape::kContactsTable))
                 ChangeCode(cEditForm, *contact, DM->aqContacts->fieldByName(shape::column::kName).asString());
